The preference tests count how often AppPreferences announces a change of theme or language, but they don't check which value is announced. A signal that carried the old choice would still pass. They also don't cover a stored choice being removed while an AppPreferences object is alive, as when a setting is reset.

Please make the tests pin the announced values in order. Also cover removal: it should bring back the system theme and the default language, be announced once, and stay silent when the effective choice does not change. Windows follow these signals, so a wrong value matters.

The test that watches a live AppPreferences object attaches one QSignalSpy to appearanceChanged and one to languageChanged, performs several writes, and then compares only the two counts with 1 and 2. Both signals carry an argument, the new AppearanceChoice or AppLanguage, and nothing in those checks looks at it. The comment beside the language count explains that the two announcements are en and then es-419, but the assertion itself would accept any two values in any order.

That gap matters because a receiver is likely to use the argument directly instead of calling the getter again. Suppose appearanceChanged were emitted with the previous choice. After setAppearance(AppearanceChoice::dark) the spy would hold one emission carrying system, and the count of 1 would still pass. If the test compares the list of announced values with a list holding only dark, the same mistake gives system against dark and fails. For the language, the expected list is en followed by esLatin, so a swapped order or a repeated en fails as well, although the count would still be 2.

The second gap is removal. The writes in this test end with the unknown text "fr", which exercises the default through a value that is present but not understood. Taking the key away is a different operation on Settings. Its valueChanged signal is documented as covering removal, and AppPreferences promises to announce a write from anywhere once. Removing a key should therefore behave like any other change of the effective choice, and a live object is the right place to check that.

I could read the arguments out of the existing spies, but that means unpacking a QVariant for each emission and relying on the meta-type handling of the two enums. A small recording function in the fixture, connecting typed lambdas to both signals, keeps the values as AppearanceChoice and AppLanguage and lets each test compare a whole vector. Because vector equality includes the length, it replaces the two counts without loosening them. The spies then have no remaining purpose in this test, so their include can go and the vector header comes in.

Lifetime is the one thing to be careful about in that function. The lambdas write into vectors owned by the fixture, while the AppPreferences object is a local variable of the test body. The local is destroyed before the fixture, so no emission can reach a dead vector. Using the preferences object as the context of the connections also ends them together with the sender. Recording has to start after construction, as the spies do now, so the lists hold only what happens while the test is watching.

For removal I store "dark" and "en" before constructing AppPreferences with esLatin as its default. Starting from non-default choices is important, because otherwise a removal that did nothing would look correct. The test first confirms that both stored choices are read. Removing "appTheme" then has to give system, and removing "language" has to give esLatin, which is the default passed in. The recorded lists must hold exactly system and exactly esLatin.

The silent cases deserve the same attention. Removing the keys a second time changes nothing in the store. Storing "system" and "es-419" does change the store, but both read as the defaults that already apply, and removing them again leaves the effective choices where they were. The test performs all of these steps before it compares the lists, so any extra announcement would lengthen a list and fail. This follows the rule the existing test already relies on when "fr" after es-419 counts as no further change.

No production code has to change, since the expected behaviour follows from what Settings and AppPreferences already promise. The description at the top of the test source speaks of AppPreferences and direct writes as the two ways of changing a key, so it should mention removals too. The existing final check that the language ends as esLatin stays, because it covers the getter, while the new lists cover the signals.

@@ -2,8 +2,8 @@
  * Checks two separate things: how launches, returns and sign-ins become analytics events and
  * traits, and how theme and language are read from and written to a settings file. The lifecycle
  * tests start an observer over fakes, move the activity and the clock by hand and read the result
- * from the recording sink. The preference tests let AppPreferences and direct writes share one
- * Settings object, so both ways of changing a key are seen to reach the same getters and signals.
+ * from the recording sink. The preference tests let AppPreferences, direct writes and removals share
+ * one Settings object, so each way of changing a key is seen to reach the same getters and signals.
  */
 #include "Platform/testing/FakeApplicationActivity.h"
 #include "TarnwickApp/Shell/AnalyticsLifecycleObserver.h"
@@ -14,9 +14,9 @@
 #include "TarnwickCore/Settings.h"
 #include "TestSupport/TestSupport.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -152,6 +152,18 @@
     // Declared after the directory, so it is destroyed first, while the folder for its file still
     // exists.
     Settings settings { dir.filePath(QStringLiteral("settings.ini")) };
+
+    // Keeps the value each signal carries, in order, from this call on.
+    void recordAnnouncements(const AppPreferences& preferences)
+    {
+        QObject::connect(&preferences, &AppPreferences::appearanceChanged, &preferences,
+            [this](AppearanceChoice choice) { announcedAppearances.push_back(choice); });
+        QObject::connect(&preferences, &AppPreferences::languageChanged, &preferences,
+            [this](AppLanguage language) { announcedLanguages.push_back(language); });
+    }
+
+    std::vector<AppearanceChoice> announcedAppearances;
+    std::vector<AppLanguage> announcedLanguages;
 };
 
 TEST_F(PreferencesTest, AppThemeReadsRawTextsAndOlderIntegers)
@@ -192,8 +204,7 @@
 {
     AppPreferences preferences(settings, AppLanguage::esLatin);
     EXPECT_EQ(preferences.language(), AppLanguage::esLatin); // nothing stored yet
-    QSignalSpy appearanceSpy(&preferences, &AppPreferences::appearanceChanged);
-    QSignalSpy languageSpy(&preferences, &AppPreferences::languageChanged);
+    recordAnnouncements(preferences);
 
     preferences.setAppearance(AppearanceChoice::dark);
     EXPECT_EQ(settings.value(QStringLiteral("appTheme")).toString(), QStringLiteral("dark"));
@@ -207,10 +218,38 @@
     settings.setValue(QStringLiteral("language"), QStringLiteral("fr")); // unknown: the default applies
 
     // System to dark, from setAppearance, is the one real change.
-    EXPECT_EQ(appearanceSpy.count(), 1);
+    EXPECT_EQ(announcedAppearances, std::vector<AppearanceChoice> { AppearanceChoice::dark });
     // en, then es-419; "fr" reads as the default, which is es-419 again.
-    EXPECT_EQ(languageSpy.count(), 2);
+    EXPECT_EQ(announcedLanguages, (std::vector<AppLanguage> { AppLanguage::en, AppLanguage::esLatin }));
     EXPECT_EQ(preferences.language(), AppLanguage::esLatin);
 }
 
+TEST_F(PreferencesTest, RemovedKeysFallBackToTheDefaultsAndAreAnnouncedOnce)
+{
+    // Both differ from the defaults, so a removal that went unnoticed would show.
+    settings.setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
+    settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+    AppPreferences preferences(settings, AppLanguage::esLatin);
+    EXPECT_EQ(preferences.appearance(), AppearanceChoice::dark);
+    EXPECT_EQ(preferences.language(), AppLanguage::en);
+    recordAnnouncements(preferences);
+
+    settings.remove(QStringLiteral("appTheme"));
+    settings.remove(QStringLiteral("language"));
+    EXPECT_EQ(preferences.appearance(), AppearanceChoice::system);
+    EXPECT_EQ(preferences.language(), AppLanguage::esLatin);
+
+    // Nothing left to remove.
+    settings.remove(QStringLiteral("appTheme"));
+    settings.remove(QStringLiteral("language"));
+    // These read as the defaults do, so neither storing nor removing them is a change.
+    settings.setValue(QStringLiteral("appTheme"), QStringLiteral("system"));
+    settings.setValue(QStringLiteral("language"), QStringLiteral("es-419"));
+    settings.remove(QStringLiteral("appTheme"));
+    settings.remove(QStringLiteral("language"));
+
+    EXPECT_EQ(announcedAppearances, std::vector<AppearanceChoice> { AppearanceChoice::system });
+    EXPECT_EQ(announcedLanguages, std::vector<AppLanguage> { AppLanguage::esLatin });
+}
+
 } // namespace tarnwick
